The tests of the ngrams and stats commands read the printed lists by bare index. The same column has one number in the header and a printed row, and another once the term has been taken off. A repeated term silently replaces the earlier row, and a row or field that is not there is read out of bounds. Make these tests read a list by its rows and columns with a single numbering. A missing head line, row or column, or a looked-up term that is absent or repeated, should show up as a clear test failure. Every count checked today must stay checked.

Nearly all the tests for ngrams and stats read the same kind of output: a column header, three totals, and then one row per item. Today they read it in two ways. Some loops start at line 4 and call Fields on each raw line. Others call Items, which builds a map from the term to the fields after it. Both ways rest on the same four-line head, but each spells it out for itself.

The first cost is the numbering. Items erases the term from the front of the fields, so every later field moves down by one. In a raw row the frequency is f[1], while in an entry of the map it is field 0. The distribution test uses both conventions within one test body, so a reader has to know which loop they are in before a subscript means anything.

The group list shows this well. Its header is Term(s), Freq., File Count, TF-IDF, First, All, so First is column 4 and All is column 5. For a row such as x, 12, 3, 0.1234, 5, 12, the present loop finds the value 5 for First at f[3] and the value 12 for All at f[4]. Looking up the caption in the header gives 4 and 5, and those same indices then work in the row.

The second cost is a check that is weaker than it looks. Items assigns with items[term] = f, so a term printed twice keeps only its last row. If a list held the row "the" with 1600 and later a second row "the" with 4, the map would hold 4 and no sign of the first row. A frequency comparison would then fail with a puzzling number, and the test that only asks whether "The" and "the" are present would pass.

The third cost is how a short list fails. The batch test reads ql[4], ql[5] and ql[6] without first asking how many lines there are, and the subscript operator of TStrList does no range check. Fields returns a plain vector, so a row with too few fields is also read past its end. A program that printed one row fewer could crash the test binary where it should fail a single expectation.

I want one small reader, TPrintedList, built from the whole standard output. It splits the output into four head lines and the rows, keeps the rows in printed order, and leaves the term where it is. Rows and columns count from 0. The head lines get names through THeadLine, so the hit total is read as hlHits and no longer as line 2. The first two columns are the term and the frequency, which is how the tests already treat every list.

I considered keeping Items and only stopping the erase. That would align the indices, but a map still loses the printed order and still swallows repeated terms. The tests that check descending frequencies or the order of the terms would go on parsing lines by hand, so there would still be two readers. A vector of rows serves both the ordered checks and the lookups.

Head, Field, Number, Term and Freq all go through one checked helper, Cell, which expects the line and the field to exist and returns an empty string when they do not. Where a number is wanted, StrToInt then raises on the empty text, and that ends the test after the useful message has been recorded. The constructor expects at least four lines and pads the head to four, so Header is safe to call even when the program printed nothing.

RowOf finds a term and expects it exactly once. This does not ask the program for anything new. The frequencies looked up in the tests already equal a full search count or a count known from the tagged text, so a second row with hits of its own would contradict them. For the --case list, "The" and "the" must be two different items, and comparing their two row numbers says that directly, because a term that is absent has already failed inside RowOf.

The word list is looked up without regard to case, since the list may print "alice" where the query says "Alice". The present code upper-cases both sides for this. CompareStrings with its last argument false folds ASCII letters only, which is the same rule, and the sort check already relies on it. So RowOf takes a flag for case and needs no second lookup function.

The bounds need care, because the present ones count the head lines. More than 100 lines means more than 96 rows, and more than 10 lines means more than 6 rows. I keep those exact limits and do not round them up to something that looks nicer. In the stats test, exactly 6 lines becomes exactly 2 rows. The subtraction of 4 in the item count disappears, because Rows already leaves the head out.

In the per-file distribution, the loop now runs over the columns of the header. On its own that could hide an extra field at the end of a row, which the present loop to f.size() would have added to the sum. I therefore also expect each row to be as wide as the header. The header is already asserted to have 14 columns, and the present comment says there is one count per sample file, so this should hold for the program as it stands.

I use captions only where the test itself confirms the header, which is in the two distribution lists. For the stats lists I keep to the first two columns and to positions in the head. Whether the by-query list captions its first column in the same way would still have to be checked, and nothing here needs to depend on it. In the same spirit the Size total is read by position, and its label is not tested.

The tagged corpus is a good hand check of the reader. Its two lines hold The_AT, the_AT and A_AT, so the printed row is AT with 3. Today items.at("AT")[0] gives the text "3", and the new lookup gives the number 3. If the row were missing, at would throw a bare out-of-range error, whereas the lookup names the term AT in its failure. The 9-gram case and the usage errors print no list to read, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "JpegDecode.h"
@@ -48,66 +49,106 @@
   }
 }
 
-// The items of a printed list: term -> the fields after it.
-std::map<std::string, std::vector<std::string>> Items(const TStrList& lines) {
-  std::map<std::string, std::vector<std::string>> items;
-  // Starts at 4 because a printed list opens with four head lines: the column header, then Size,
-  // Hit(s) and Item(s), as the first test checks. The map orders terms by byte value rather than
-  // by printed order, and a repeated term keeps only the fields of its last line.
-  for (int i = 4; i < lines.Count(); ++i) {
-    auto f = Fields(lines[i]);
-    // The term is copied before the erase, because erase shifts the remaining fields forward.
-    const std::string term = f[0];
-    f.erase(f.begin());
-    items[term] = f;
-  }
-  return items;
-}
+// The lines every printed list opens with, in order: the column header and three totals.
+enum THeadLine : int { hlColumns, hlSize, hlHits, hlItems, hlCount };
+
+// A list as ngrams and stats print it. Rows and columns count from 0, and a column has the same
+// index in the header and in every row. Reading a line or field that was not printed fails the
+// test and gives an empty string.
+class TPrintedList {
+ public:
+  // The two columns every list begins with.
+  static constexpr size_t kTerm = 0, kFreq = 1;
+
+  explicit TPrintedList(const std::string& out) {
+    const TStrList lines = Lines(out);
+    EXPECT_GE(lines.Count(), hlCount) << out;
+    for (int i = 0; i < lines.Count(); ++i) (i < hlCount ? head_ : rows_).push_back(Fields(lines[i]));
+    head_.resize(hlCount);
+  }
+
+  const std::vector<std::string>& Header() const { return head_[hlColumns]; }
+  // A field of a head line; a total has its label in field 0 and its value in field 1.
+  std::string Head(THeadLine line, size_t field) const { return Cell(head_, line, field); }
+  // The index of the column with this caption.
+  size_t Column(const std::string& caption) const {
+    const auto it = std::find(Header().begin(), Header().end(), caption);
+    EXPECT_TRUE(it != Header().end()) << "no column " << caption;
+    return static_cast<size_t>(it - Header().begin());
+  }
+
+  size_t Rows() const { return rows_.size(); }
+  size_t Width(size_t row) const { return rows_.at(row).size(); }
+  std::string Field(size_t row, size_t column) const { return Cell(rows_, row, column); }
+  int64_t Number(size_t row, size_t column) const { return StrToInt(Field(row, column)); }
+  std::string Term(size_t row) const { return Field(row, kTerm); }
+  int64_t Freq(size_t row) const { return Number(row, kFreq); }
+
+  // The row of a term, which must be in the list exactly once; Rows() when it is absent.
+  size_t RowOf(const std::string& term, bool caseSensitive = true) const {
+    size_t found = Rows(), times = 0;
+    for (size_t i = 0; i < Rows(); ++i) {
+      if (CompareStrings(rows_[i][kTerm], term, caseSensitive) != 0) continue;
+      found = i;
+      ++times;
+    }
+    EXPECT_EQ(times, 1u) << "rows of the term " << term;
+    return found;
+  }
+  int64_t FreqOf(const std::string& term, bool caseSensitive = true) const {
+    return Freq(RowOf(term, caseSensitive));
+  }
+
+ private:
+  using TTable = std::vector<std::vector<std::string>>;
+  static std::string Cell(const TTable& table, size_t line, size_t field) {
+    const bool present = line < table.size() && field < table[line].size();
+    EXPECT_TRUE(present) << "no field " << field << " in line " << line;
+    return present ? table[line][field] : std::string();
+  }
+
+  TTable head_, rows_;
+};
 
 TEST(CliNgrams, AWordListOfTheSamplesCountsWhatSearchFinds) {
   TTempDir tmp;
   // With no -n the list is of single words.
   TRun r = Cli("ngrams " + kEn, tmp);
   ASSERT_EQ(r.status, 0) << r.err;
-  const TStrList lines = Lines(r.out);
-  // More than 100 lines, so the loops below check a real list and not an empty or head-only one.
-  ASSERT_GT(lines.Count(), 100);
-  EXPECT_EQ(lines[0], "Term(s)\tFreq.");
+  const TPrintedList list(r.out);
+  // More than 100 lines with the head, so the loops below check a real list.
+  ASSERT_GT(list.Rows(), 96u);
+  EXPECT_EQ(list.Header(), (std::vector<std::string>{"Term(s)", "Freq."}));
   // Size is the token total with punctuation, as info counts it.
   TRun info = Cli("info " + kEn, tmp);
   // The trailing newline pins the whole number. Without it, a Size of 123 would also match a
   // "Tokens:\t1234" line.
-  EXPECT_NE(info.out.find("Tokens:\t" + Fields(lines[1])[1] + "\n"), std::string::npos) << lines[1];
-  EXPECT_EQ(Fields(lines[2])[0], "Hit(s)");
-  EXPECT_EQ(Fields(lines[3])[0], "Item(s)");
-  // The item count is the number of lines after the four head lines.
-  EXPECT_EQ(StrToInt(Fields(lines[3])[1]), lines.Count() - 4);
+  const std::string size = list.Head(hlSize, 1);
+  EXPECT_NE(info.out.find("Tokens:\t" + size + "\n"), std::string::npos) << size;
+  EXPECT_EQ(list.Head(hlHits, 0), "Hit(s)");
+  EXPECT_EQ(list.Head(hlItems, 0), "Item(s)");
+  EXPECT_EQ(list.Head(hlItems, 1), std::to_string(list.Rows()));
   // Descending frequencies; punctuation and numbers gone.
   int64_t previous = INT64_MAX, sum = 0;
-  for (int i = 4; i < lines.Count(); ++i) {
-    const auto f = Fields(lines[i]);
-    const int64_t freq = StrToInt(f[1]);
-    EXPECT_LE(freq, previous) << lines[i];
+  for (size_t i = 0; i < list.Rows(); ++i) {
+    const std::string term = list.Term(i);
+    const int64_t freq = list.Freq(i);
+    EXPECT_LE(freq, previous) << term;
     previous = freq;
     sum += freq;
     // A punctuation mark or a digit anywhere in a term counts as a failure, not only at its start.
-    EXPECT_EQ(f[0].find_first_of(",.;:!?0123456789"), std::string::npos) << f[0];
+    EXPECT_EQ(term.find_first_of(",.;:!?0123456789"), std::string::npos) << term;
   }
   // Hit(s) is the sum of the item frequencies. It is not Size, which also counts punctuation.
-  EXPECT_EQ(StrToInt(Fields(lines[2])[1]), sum);
+  EXPECT_EQ(StrToInt(list.Head(hlHits, 1)), sum);
   // A word's frequency is the number of hits a search for it finds (case
   // ignored by both).
-  const auto items = Items(lines);
   for (const char* word : {"the", "Alice", "time"}) {
     TRun s = Cli("search " + kEn + " " + word, tmp);
     ASSERT_EQ(s.status, 0) << s.err;
     // The list may print a word in another case than the query, for example "alice" for "Alice",
-    // so both are upper-cased before comparing.
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const auto& kv) { return AsciiUpper(kv.first) == AsciiUpper(word); });
-    ASSERT_NE(it, items.end()) << word;
-    // Items has already removed the term, so field 0 is the frequency.
-    EXPECT_EQ(StrToInt(it->second[0]), HitCount(s)) << word;
+    // so the lookup ignores case.
+    EXPECT_EQ(list.FreqOf(word, false), HitCount(s)) << word;
   }
 
   // --save writes the very bytes the terminal gets with --raw-bytes.
@@ -123,73 +164,84 @@
   // The list keeps bigrams seen 20 times or more, drops those matching '^a ', and sorts by term.
   TRun r = Cli("ngrams " + kEn + " -n 2 --sort term --min 20 --filter '^a ' --exclude", tmp);
   ASSERT_EQ(r.status, 0) << r.err;
-  const TStrList lines = Lines(r.out);
-  ASSERT_GT(lines.Count(), 10);
-  for (int i = 4; i < lines.Count(); ++i) {
-    const auto f = Fields(lines[i]);
+  const TPrintedList list(r.out);
+  // More than 10 lines with the head.
+  ASSERT_GT(list.Rows(), 6u);
+  for (size_t i = 0; i < list.Rows(); ++i) {
+    const std::string term = list.Term(i);
     // Exactly one space means exactly two tokens.
-    EXPECT_EQ(std::count(f[0].begin(), f[0].end(), ' '), 1) << f[0];
-    EXPECT_GE(StrToInt(f[1]), 20);
+    EXPECT_EQ(std::count(term.begin(), term.end(), ' '), 1) << term;
+    EXPECT_GE(list.Freq(i), 20) << term;
     // The term is lowered before the prefix test, so the test also expects no item beginning with
     // "A " to survive the filter.
-    EXPECT_NE(AsciiLower(f[0]).rfind("a ", 0), 0u) << f[0];
-    if (i > 4) {
+    EXPECT_NE(AsciiLower(term).rfind("a ", 0), 0u) << term;
+    if (i > 0) {
       // The comparison is strict and ignores case, so no two adjacent items may be equal or out of
       // order under that rule.
-      EXPECT_LT(CompareStrings(Fields(lines[i - 1])[0], f[0], false), 0);
+      EXPECT_LT(CompareStrings(list.Term(i - 1), term, false), 0) << term;
     }
   }
   // With --case "The" and "the" are two items; numbers kept on request.
   TRun cased = Cli("ngrams " + kEn + " --case --keep-numbers", tmp);
-  const auto items = Items(Lines(cased.out));
-  // Both spellings must be present as separate items.
-  EXPECT_TRUE(items.count("The") && items.count("the"));
+  const TPrintedList casedList(cased.out);
+  // Both spellings must be present, each in a row of its own.
+  EXPECT_NE(casedList.RowOf("The"), casedList.RowOf("the"));
   // At least one item must start with a digit.
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& kv) { return isdigit(kv.first[0]); }));
+  bool number = false;
+  for (size_t i = 0; i < casedList.Rows(); ++i)
+    number = number || isdigit(static_cast<unsigned char>(casedList.Term(i)[0]));
+  EXPECT_TRUE(number);
 }
 
 TEST(CliNgrams, RawChineseCharacterPairsHaveNoSpace) {
   TTempDir tmp;
   TRun r = Cli("ngrams " + kZh + " -n 2", tmp);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto items = Items(Lines(r.out));
+  const TPrintedList list(r.out);
   const std::string baoyu = "\xE5\xAE\x9D\xE7\x8E\x89";  // two characters, UTF-8
-  ASSERT_TRUE(items.count(baoyu));
   TRun s = Cli("search " + kZh + " " + baoyu, tmp);
   // The pair's frequency must equal the hit count of a plain search for it.
-  EXPECT_EQ(StrToInt(items.at(baoyu)[0]), HitCount(s));
+  EXPECT_EQ(list.FreqOf(baoyu), HitCount(s));
   // Raw Chinese bigrams are printed run together, so no term of the list holds a space.
-  for (const auto& [term, rest] : items) EXPECT_EQ(term.find(' '), std::string::npos);
+  for (size_t i = 0; i < list.Rows(); ++i) EXPECT_EQ(list.Term(i).find(' '), std::string::npos) << list.Term(i);
   TRun chars = Cli("ngrams " + kZh + " --data-type char", tmp);
   ASSERT_EQ(chars.status, 0) << chars.err;
   // A term whose first UTF-8 character spans the whole string is exactly one character long.
-  for (const auto& [term, rest] : Items(Lines(chars.out))) EXPECT_EQ(Utf8CharLength(term, 0), term.size()) << term;
+  const TPrintedList charList(chars.out);
+  for (size_t i = 0; i < charList.Rows(); ++i) {
+    const std::string term = charList.Term(i);
+    EXPECT_EQ(Utf8CharLength(term, 0), term.size()) << term;
+  }
 }
 
 TEST(CliNgrams, DistributionOverFilesAndGroups) {
   TTempDir tmp;
   TRun r = Cli("ngrams " + kZh + " --distribution --min 100", tmp);
   ASSERT_EQ(r.status, 0) << r.err;
-  const TStrList lines = Lines(r.out);
-  const auto head = Fields(lines[0]);
+  const TPrintedList list(r.out);
+  const auto& head = list.Header();
   ASSERT_EQ(head.size(), 4u + 10u);  // term, freq, file count, TF-IDF, ten files
   EXPECT_EQ(head[2], "File Count");
   EXPECT_EQ(head[3], "TF-IDF");
   EXPECT_EQ(head[4], "hongloumeng_01");
-  for (int i = 4; i < lines.Count(); ++i) {
-    const auto f = Fields(lines[i]);
+  const size_t fileCount = list.Column("File Count"), tfidf = list.Column("TF-IDF");
+  for (size_t i = 0; i < list.Rows(); ++i) {
+    const std::string term = list.Term(i);
+    EXPECT_EQ(list.Width(i), head.size()) << term;
     int64_t sum = 0, files = 0;
-    // Columns from index 4 on are per-file counts, one per sample file.
-    for (size_t k = 4; k < f.size(); ++k) {
-      sum += StrToInt(f[k]);
+    // The columns after TF-IDF are per-file counts, one per sample file.
+    for (size_t k = tfidf + 1; k < head.size(); ++k) {
+      const int64_t count = list.Number(i, k);
+      sum += count;
       // The comparison adds 1 for each file with a nonzero count.
-      files += StrToInt(f[k]) > 0;
+      files += count > 0;
     }
-    EXPECT_EQ(sum, StrToInt(f[1])) << lines[i];
-    EXPECT_EQ(files, StrToInt(f[2])) << lines[i];
+    EXPECT_EQ(sum, list.Freq(i)) << term;
+    EXPECT_EQ(files, list.Number(i, fileCount)) << term;
     // The point must sit five places from the end. For example, "0.1234" has size 6 and its point
     // at index 1, which is 6 - 5.
-    EXPECT_EQ(f[3].find('.'), f[3].size() - 5) << f[3];  // four decimals
+    const std::string score = list.Field(i, tfidf);
+    EXPECT_EQ(score.find('.'), score.size() - 5) << score;  // four decimals
   }
   // Groups from a UTF-8 file: captions, and files counted in every group they match.
   const std::string groups =
@@ -198,15 +250,15 @@
   // before its bracketed part.
   TRun g = Cli("ngrams " + kZh + " --distribution --groups " + Quote(groups), tmp);
   ASSERT_EQ(g.status, 0) << g.err;
-  const TStrList gl = Lines(g.out);
-  EXPECT_EQ(gl[0], "Term(s)\tFreq.\tFile Count\tTF-IDF\tFirst\tAll");
-  const auto items = Items(gl);
-  for (const auto& [term, f] : items) {
-    // Every file name matches "hongloumeng", so the last field (All) repeats the total frequency
-    // in field 0.
-    EXPECT_EQ(f[4], f[0]) << term;  // every file is in "All"
+  const TPrintedList grouped(g.out);
+  EXPECT_EQ(grouped.Header(),
+            (std::vector<std::string>{"Term(s)", "Freq.", "File Count", "TF-IDF", "First", "All"}));
+  const size_t first = grouped.Column("First"), every = grouped.Column("All");
+  for (size_t i = 0; i < grouped.Rows(); ++i) {
+    // Every file name matches "hongloumeng", so the group "All" repeats the total frequency.
+    EXPECT_EQ(grouped.Field(i, every), grouped.Field(i, TPrintedList::kFreq)) << grouped.Term(i);
     // A group of some files never counts more than the total.
-    EXPECT_LE(StrToInt(f[3]), StrToInt(f[0]));
+    EXPECT_LE(grouped.Number(i, first), grouped.Freq(i)) << grouped.Term(i);
   }
   TRun bad = Cli("ngrams " + kZh + " --groups " + Quote(groups), tmp);
   // Status 2 marks a usage error, unlike status 1 for a search with no hits further on.
@@ -222,13 +274,13 @@
   // --keep-punctuation keeps "." as an item of its own.
   TRun pos = Cli("ngrams " + folder + " --data-type pos --keep-punctuation", tmp);
   ASSERT_EQ(pos.status, 0) << pos.err;
-  const auto items = Items(Lines(pos.out));
-  EXPECT_EQ(items.at("AT")[0], "3");
-  EXPECT_EQ(items.at("NN")[0], "3");
-  EXPECT_EQ(items.at(".")[0], "2");
+  const TPrintedList tags(pos.out);
+  EXPECT_EQ(tags.FreqOf("AT"), 3);
+  EXPECT_EQ(tags.FreqOf("NN"), 3);
+  EXPECT_EQ(tags.FreqOf("."), 2);
   TRun wordPos = Cli("ngrams " + folder + " --data-type word_pos -n 2", tmp);
   // word_pos keeps whole tokens, tag included, in the gram.
-  EXPECT_EQ(Items(Lines(wordPos.out)).at("sat_VBD on_IN")[0], "1");
+  EXPECT_EQ(TPrintedList(wordPos.out).FreqOf("sat_VBD on_IN"), 1);
 
   const TFailure cases[] = {
       {"ngrams " + kEn + " -n 11", "-n needs a whole number from 1 to 10"},
@@ -251,10 +303,9 @@
   // The query is an alternation of two words, so the items are the hit texts "the" and "a".
   TRun r = Cli("stats " + kEn + " 'the|a' --no-smart", tmp);
   ASSERT_EQ(r.status, 0) << r.err;
-  const TStrList lines = Lines(r.out);
-  // The output is the four head lines plus one line per item.
-  ASSERT_EQ(lines.Count(), 6);
-  const auto items = Items(lines);
+  const TPrintedList list(r.out);
+  // One row for each of the two words.
+  ASSERT_EQ(list.Rows(), 2u);
   // Recounted from the search's own hit lines.
   TRun s = Cli("search " + kEn + " 'the|a' --no-smart", tmp);
   std::map<std::string, int64_t> counts;
@@ -262,11 +313,11 @@
   // Field 5 of a search line is the hit text; it is lowered so "The" and "the" fall into one
   // count.
   for (int i = 0; i < hits.Count(); ++i) ++counts[AsciiLower(Fields(hits[i])[5])];
-  EXPECT_EQ(StrToInt(items.at("the")[0]), counts["the"]);
-  EXPECT_EQ(StrToInt(items.at("a")[0]), counts["a"]);
+  EXPECT_EQ(list.FreqOf("the"), counts["the"]);
+  EXPECT_EQ(list.FreqOf("a"), counts["a"]);
   // Hit(s) equals the number of lines the search printed.
-  EXPECT_EQ(Fields(lines[2])[1], std::to_string(hits.Count()));
-  EXPECT_EQ(Fields(lines[4])[0], "the");  // by frequency
+  EXPECT_EQ(list.Head(hlHits, 1), std::to_string(hits.Count()));
+  EXPECT_EQ(list.Term(0), "the");  // by frequency
 
   // One item per query item, with the distribution, sorted by file count.
   const std::string batch = tmp.Write("batch.txt", "Alice\nthe Queen\nzzz\n");
@@ -274,17 +325,17 @@
   // items by file count.
   TRun q = Cli("stats " + kEn + " --batch " + Quote(batch) + " --by-query --distribution --tfidf --sort count", tmp);
   ASSERT_EQ(q.status, 0) << q.err;
-  const TStrList ql = Lines(q.out);
-  EXPECT_EQ(Fields(ql[4])[0], "the Queen");
-  EXPECT_EQ(Fields(ql[5])[0], "Alice");
-  EXPECT_EQ(Fields(ql[6])[0], "zzz");
+  const TPrintedList queries(q.out);
+  EXPECT_EQ(queries.Term(0), "the Queen");
+  EXPECT_EQ(queries.Term(1), "Alice");
+  EXPECT_EQ(queries.Term(2), "zzz");
   // A query without hits still gets its row, with frequency 0.
-  EXPECT_EQ(Fields(ql[6])[1], "0");
+  EXPECT_EQ(queries.Freq(2), 0);
   // With --tfidf the fourth header field is the TF-IDF column.
-  EXPECT_EQ(Fields(ql[0])[3], "TF-IDF");
+  EXPECT_EQ(queries.Head(hlColumns, 3), "TF-IDF");
   TRun alice = Cli("search " + kEn + " Alice", tmp);
   // The "Alice" row must carry the hit count of a plain search for Alice.
-  EXPECT_EQ(Fields(ql[5])[1], std::to_string(HitCount(alice)));
+  EXPECT_EQ(queries.Freq(1), HitCount(alice));
 }
 
 TEST(CliStats, PagesChartsAndPositions) {
